SQL Server accepts names of at most 128 characters, but the default and primary key constraint names in the generated script are built from the table and column names with no length check. A table and a column of 64 characters each already give a default constraint name of 132, so the server rejects the ALTER TABLE and the table gets neither its defaults nor its key. Constraint names should fit the limit, keep the table and column recognisable, be the same on every run, and still differ when long names share a beginning. Names that already fit must not change.

WriteCreateTable ends with one ALTER TABLE that holds a DEFAULT (0) constraint for each numeric column that is no autonumber, followed by the primary key. The default is named DF_, the table, an underscore and the column, and the key is named PK_ and the table. Both names come straight out of a Format template, and no line there looks at how long the result is.

SQL Server stores an identifier in at most 128 UTF-16 units and rejects anything longer. The table and the column may each be legal by themselves while the name joined from them is not. All the constraints sit in a single ALTER TABLE, so one long name costs the table every default as well as its primary key.

Take a table named with 64 letters T and a numeric column named with 64 letters C. The present template writes DF_, 64 T, an underscore and 64 C, which is 3 + 64 + 1 + 64 = 132 characters. The primary key name for the same table has 67 characters and is fine, but it is in the same statement, so it is lost too. The key name runs over by itself once the table name has 126 characters, because PK_ brings it to 129.

One way out is to leave the constraints unnamed and let the server choose. That would change the script for every table, including those that work today, and it would give names that differ from one database to the next. Someone who later drops a constraint by name benefits from a predictable one, so I keep the present names wherever they fit and shorten just the ones that do not.

Simply cutting the joined name at 128 is not enough. In DF_table_column the column stands last, so two columns of the same table that share a long beginning would be cut to the same text, and the second constraint would clash with the first. A counter would separate the columns of one table, but not two tables whose long names begin alike, since constraint names must be unique across the whole schema. I therefore end a shortened name with a checksum of the full name.

The checksum has to be repeatable, because a script generated twice from the same source should be identical. std::hash gives no such promise between library versions, so I write out 32-bit FNV-1a, which takes a few lines. It appears as an underscore and eight hexadecimal digits. Two different names can share a 32-bit value in theory, but they would also have to agree in the parts that are kept, which makes a clash very unlikely.

With the checksum taking 9 characters and the prefix 3, 116 remain for the table and the column. I don't want a long table name to push the column out, because the column is what tells one default from another when the server reports an error. Each side is therefore sure of half of the room, 58, and may also use whatever the other side leaves free. The underscore between them counts as part of the column side.

For the 64-letter example, the new code keeps 58 T on the table side, and an underscore with 57 C on the column side. The result is 3 + 58 + 58 + 9 = 128 characters, exactly at the limit. If the table has 120 characters and the column 10, the joined name would have 134; the column side needs just 11 with its underscore, so the table keeps 105 and the column stays whole, again 128 in total.

The names are UTF-8 in this program, so neither the limit nor the cut can be taken in bytes. Utf8Length from TargetNames.h counts code points, which is close but still wrong for characters beyond U+FFFF, as the server stores those as two units. I count units from the first byte of each character: 2 from 0xF0 up, 0 for a continuation byte and 1 otherwise. A cut then always falls before a whole character, and a name may end up one unit under the limit when a two-unit character does not fit.

Closing brackets need care as well. BracketTable and BracketField return names in which each ] is already doubled, but the doubling is only script syntax and the server stores one character. Measuring the doubled form would shorten names that fit, and cutting it could split a pair and break the script. So I build and measure the name from the bare table name, which UndelimitTableName gives, and from field.name, and call Bracketed last.

For names that fit, the output has to stay byte for byte the same. Doubling brackets in the joined name gives the same text as joining names whose brackets are already doubled, since neither the prefixes nor the underscore contain a bracket. Table Orders with column Quantity gives DF_Orders_Quantity and PK_Orders before and after, and a column a]b in table T still gives DF_T_a]]b. I pass the underscore together with the column instead of deriving it from whether a column is present, so even an empty column name keeps its present form.

The shortening belongs in a helper in the unnamed namespace, because both constraint kinds need it and it depends on no generator state. The class declaration stays as it is. The table and column names themselves, in CREATE TABLE and after FOR, are left alone: they must match what the INSERT statements use, and renaming them would be a different and much more intrusive decision. The comment that promises a constraint named DF_table_column has to mention the shortening, as it would otherwise be wrong for long names.

A test should call WriteCreateTable with the 64 and 64 case and check that the name in brackets has 128 characters, begins with DF_ and 58 T, and ends with an underscore and eight hexadecimal digits. Two numeric columns that differ in their 64th character must get different constraint names, and a second call must give the same text as the first. On the key side, a table name of 125 characters must keep its plain PK_ name of exactly 128, while one of 126 must be shortened.

Two more cases are worth pinning because they are easy to break later. A joined name of exactly 128 characters that includes a ] must come out whole with the bracket doubled, even though its text in the script has 129. A long name made of characters outside ASCII must still be valid UTF-8 after the cut. Ordinary short names probably appear in the existing tests of the script output, and those should pass without any change.

@@ -10,7 +10,9 @@
 #include "export/SQLServerScriptGenerator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "data/DbRecordset.h"
 #include "data/ado/AdoEnums.h"
@@ -27,6 +29,8 @@
 constexpr int kMaxWideLength = 4000;
 // A concatenation of literals shorter than (max) is cut at this many bytes.
 constexpr std::size_t kMaxJoinedLength = 4000;
+// The longest name SQL Server takes, in UTF-16 units, as it stores names.
+constexpr std::size_t kMaxNameLength = 128;
 
 // Searched in order; the first row with the code decides.
 constexpr TargetType kTypes[] = {
@@ -110,6 +114,65 @@
   }
   return out;
 }
+
+// The UTF-16 units that a byte of UTF-8 text accounts for: the first byte of a character stands for
+// the whole character (2 units beyond U+FFFF), a continuation byte for nothing.
+std::size_t Utf16Units(unsigned char c) {
+  if ((c & 0xC0) == 0x80) return 0;
+  return c >= 0xF0 ? 2 : 1;
+}
+
+// The length of a name as SQL Server counts it.
+std::size_t NameLength(std::string_view name) {
+  std::size_t units = 0;
+  for (unsigned char c : name) units += Utf16Units(c);
+  return units;
+}
+
+// The longest beginning of the name that has at most `limit` units and ends with a whole character.
+std::string_view NameStart(std::string_view name, std::size_t limit) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    units += Utf16Units(static_cast<unsigned char>(name[i]));
+    // Continuation bytes add nothing, so the limit is only ever passed at the first byte of a
+    // character, and the cut falls before it.
+    if (units > limit) return name.substr(0, i);
+  }
+  return name;
+}
+
+// "_" and eight hexadecimal digits that depend on every byte of the name (32-bit FNV-1a). std::hash
+// may differ between libraries; a script must come out the same in every run.
+std::string NameChecksum(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (unsigned char c : name) {
+    hash ^= c;
+    hash *= 16777619u;
+  }
+  char buffer[24];
+  std::snprintf(buffer, sizeof buffer, "_%08lX", static_cast<unsigned long>(hash));
+  return buffer;
+}
+
+// The name of a constraint, ready to stand between brackets: prefix, table and tail joined, where
+// the tail is "_column" or empty. Table and tail are bare names, as a doubled ] counts only once
+// for the server. A name over the limit keeps the beginnings of both parts and ends with a checksum
+// of the full name, so that long names with the same beginning stay apart.
+std::string ConstraintName(const std::string& prefix, const std::string& table, const std::string& tail = {}) {
+  const std::string full = prefix + table + tail;
+  if (NameLength(full) <= kMaxNameLength) return Bracketed(full);
+  const std::string checksum = NameChecksum(full);
+  // Prefix and checksum are ASCII, one unit a byte.
+  const std::size_t room = kMaxNameLength - prefix.size() - checksum.size();
+  // Each part is sure of half the room and may use what the other leaves free.
+  const std::string_view tableStart = NameStart(table, room - std::min(NameLength(tail), room / 2));
+  const std::string_view tailStart = NameStart(tail, room - NameLength(tableStart));
+  std::string name = prefix;
+  name += tableStart;
+  name += tailStart;
+  name += checksum;
+  return Bracketed(name);
+}
 }  // namespace
 
 std::string SQLServerScriptGenerator::BracketTable(const std::string& tableName) const {
@@ -191,6 +254,8 @@
 void SQLServerScriptGenerator::WriteCreateTable(const std::string& tableName, const std::vector<DbFieldInfo>& fields,
                                                 bool withDrop, std::ostream& out) const {
   const std::string table = BracketTable(tableName);
+  // Without doubled brackets: ConstraintName measures the name before it doubles them.
+  const std::string bareTable = UndelimitTableName(tableName, Settings());
   std::string text;
   if (withDrop) text += DropTableStatement(tableName);
   text += Format("CREATE TABLE [dbo].[%s] (\n", table);
@@ -202,8 +267,8 @@
     // Key columns are NOT NULL whatever the attributes say, as a primary key cannot hold NULL.
     const bool notNull = field.isKeyColumn || field.attributes.find("adFldIsNullable") == std::string::npos;
     text += "\t[" + BracketField(field) + "] " + type + " " + (notNull ? "NOT NULL" : "NULL") + " ,\n";
-    // Numeric columns other than autonumbers get a DEFAULT (0) constraint named DF_table_column in
-    // the ALTER TABLE below.
+    // Numeric columns other than autonumbers get a DEFAULT (0) constraint in the ALTER TABLE below,
+    // named DF_table_column, or a shortened form of that when it is over SQL Server's limit.
     if (IsNumericType(field.type) && !field.isAutoIncrement) defaults.push_back(&field);
     if (field.isKeyColumn) keys.push_back(&field);
   }
@@ -212,13 +277,15 @@
   if (!defaults.empty() || !keys.empty()) {
     text += Format("\nALTER TABLE [dbo].[%s] WITH NOCHECK ADD\r\n", table);
     for (std::size_t i = 0; i < defaults.size(); ++i) {
-      const std::string column = BracketField(*defaults[i]);
-      text += Format("\tCONSTRAINT [DF_%s_%s] DEFAULT (0) FOR [%s]", table, column, column);
+      const DbFieldInfo& field = *defaults[i];
+      const std::string constraint = ConstraintName("DF_", bareTable, "_" + field.name);
+      text += Format("\tCONSTRAINT [%s] DEFAULT (0) FOR [%s]", constraint, BracketField(field));
       // Constraints are separated by commas; one after the last would not parse.
       text += (i + 1 < defaults.size() || !keys.empty()) ? ",\n" : "\n";
     }
     if (!keys.empty()) {
-      text += Format("\tCONSTRAINT [PK_%s] PRIMARY KEY  NONCLUSTERED\r\n\t(\n", table);
+      const std::string constraint = ConstraintName("PK_", bareTable);
+      text += Format("\tCONSTRAINT [%s] PRIMARY KEY  NONCLUSTERED\r\n\t(\n", constraint);
       for (std::size_t i = 0; i < keys.size(); ++i) {
         text += "\t\t[" + BracketField(*keys[i]) + "]";
         if (i + 1 < keys.size()) text += ",";
